The check of resetSort passes as long as three columns come back with the reading first, so wrong later columns or a wrong sort direction go unnoticed. Make the tests confirm that resetSort restores the complete default sort, including the resulting row order.

After replacing the sorter's columns with a single descending word-length column, the present test calls resetSort and then checks only that columns has size 3 and that columns[0] is SORT_KANA. It does not look at the second and third columns after the reset, nor at columnOrder. There is also a flaw in how it fails: the size check is an EXPECT, so if resetSort left columns empty, the test would carry on and index an empty vector instead of reporting a clean failure.

Two examples show the gap. If resetSort restored SORT_KANA, SORT_COMMON, SORT_WORD, both present checks would pass, because the size is 3 and the first element is right; comparing the whole vector fails. If it restored the right columns but made all three ascending, the present checks would pass again, while the comparison of columnOrder fails at the third element, which must be ORDER_DESCENDING. Comparing whole vectors covers what the two old checks covered and never indexes, so an empty vector simply compares unequal. Adding checks for columns[1] and columns[2] would keep the unsafe indexing and still miss the directions.

The lists alone do not show that a later sort uses the restored columns, so I also want a check on real rows. The default-sort test already holds five sorted entries in sorted. Sorting them by SORT_COMMON ascending sends the only common entry, sorted[2], to the back. That proves the order has really changed before resetSort is called. After the reset and another sort, getEntries must equal sorted.

That last comparison is by pointer, which is safe only if no two rows tie under the default columns. The two 猫 rows share word and reading but differ in isCommon, and the other rows differ in word or reading, so the order is fully determined. I do not check the order between resetSort and the second sort, because resetSort is only documented to bring back the default columns.

@@ -85,8 +85,12 @@
     result.sorter->clear();
     result.sorter->addColumn(WordResult::SORT_WORD_LENGTH, WordResult::ORDER_DESCENDING);
     EXPECT_EQ(result.resetSort(), 0);
-    EXPECT_EQ(result.sorter->columns.size(), 3u);
-    EXPECT_EQ(result.sorter->columns[0], WordResult::SORT_KANA);
+    EXPECT_EQ(result.sorter->columns,
+              (std::vector<WordResult::Sort>{WordResult::SORT_KANA, WordResult::SORT_WORD,
+                                             WordResult::SORT_COMMON}));
+    EXPECT_EQ(result.sorter->columnOrder,
+              (std::vector<WordResult::Order>{WordResult::ORDER_ASCENDING, WordResult::ORDER_ASCENDING,
+                                              WordResult::ORDER_DESCENDING}));
 }
 
 TEST(WordResultTest, IteratesInInsertionOrderUntilSortedAndStaysAtTheEnd)
@@ -152,6 +156,18 @@
     EXPECT_EQ(sorted[3]->word, L"猫");
     EXPECT_FALSE(sorted[3]->isCommon);
     EXPECT_EQ(sorted[4]->kana, L"ネコ");  // katakana after every hiragana reading
+
+    // Ascending common order moves sorted[2], the only common entry, to the end.
+    result.sorter->clear();
+    result.sorter->addColumn(WordResult::SORT_COMMON, WordResult::ORDER_ASCENDING);
+    result.sort();
+    ASSERT_EQ(result.getEntries().size(), 5u);
+    EXPECT_EQ(result.getEntries().back(), sorted[2]);
+    // No two rows tie under the default columns, so after resetSort the next sort must give exactly
+    // the first order again.
+    EXPECT_EQ(result.resetSort(), 0);
+    result.sort();
+    EXPECT_EQ(result.getEntries(), sorted);
 }
 
 TEST(WordResultTest, ManyEqualEntriesAllStay)
